The scene button's menu lists the scenes of a drawing as one flat run of names. Scenes in different tabs cannot be told apart when they share a name, nothing tells the user which scene is on screen, and an ampersand in a scene name is lost. Once scenes lie in more than one tab, each tab's scenes should stand under the name of that tab. The scene shown, or the one being marked up, should carry a check mark, and names should read exactly as given. With a single tab, the list should gain no headings. Choosing a scene must work as before.

The handler of aboutToShow ends with a loop over scenes. For each index it calls menu->addAction with scene->Name, sets the object name from the index, disables the entry while editing, and connects triggered to form.ChangeScene(scene, i). The name is the only thing about the scene that reaches the user. The tab it belongs to is dropped, although every Scene has a TabName() and Scenes identifies a scene by GUID and tab name rather than by its Name.

An example shows the effect. Suppose the collection holds "Scene 1" and "Scene 2" in the tab "Tab", and another "Scene 1" in the tab "Check". Today the entries below the separator are "Scene 1", "Scene 2" and "Scene 1", so the user has to guess which of the two equal names is wanted. GetNewName avoids names that are already used in any tab, but scenes that come from a file or are renamed can probably still repeat one.

The menu also never says where the user is. The handler already asks form.GetCurrentScene(viewpoint) for the scene shown, but uses the answer only for the entry that edits its markups. The ampersand is a smaller fault with the same result, because the user cannot recognise the scene: QMenu reads a single & as the mark of a shortcut key, so a scene called "R&D" appears as "RD".

For the grouping I consider a submenu per tab and reject it. It puts every scene one level deeper, and QMenu::clear does not delete submenus, because their actions belong to the submenus and not to the menu being cleared. They would pile up from one opening to the next unless I deleted them by hand. Headings inside the one menu avoid both problems: each scene stays a direct action of the menu, and clear() removes headings and scenes alike.

QMenu::addSection looks like the natural call for a heading, but Qt leaves it to the style whether the text of a section is drawn. On a style that ignores it, the tab names would be missing, and they are the whole point. A disabled entry with the tab name is always drawn. I make it bold because scene entries are disabled too while a scene is being marked up, and without a different font a heading would then look just like a scene.

A heading is needed only when the scenes lie in more than one tab. Scenes keeps its list grouped by tab, so it is enough to start a heading at index 0 and wherever TabName() differs from that of the previous scene. To decide whether headings are needed at all, I compare the tab of each scene with the tab of the first one. The count of TabOrder() would be the wrong measure, since the order can hold a tab that has no scenes, and a lone heading above a single group tells the user nothing.

The check mark needs some care during markup editing. The form's interface says that editing works on a copy of the scene, and that MarkupScene() returns the one in the drawing's list. GetCurrentScene then probably returns the copy, whose pointer matches no list element. I therefore keep the result of MarkupScene() in a variable, derive editing from it as before, and check that scene while editing and shown otherwise. If shown is null or is not in the list, no comparison succeeds and no entry is checked, which is the right answer.

Every scene entry becomes checkable, so that styles which reserve a column for the mark align the names. A checkable action flips its own state when it is triggered, so after a choice the old entry would keep its mark and the new one would have one as well. That is never seen, because the menu closes on the choice and all entries are built again at the next opening. An exclusive QActionGroup would only add an object that clear() does not remove. The triggered handler takes no argument, so the checked value the signal carries is ignored.

For the names I double each & before the text goes to addAction, for scene names and tab names alike. "R&D" becomes the action text "R&&D", which the menu draws as "R&D". Names without an ampersand produce the same action text as today. Scene::Name itself is not touched, so nothing that is saved changes.

Moving the loop into its own function keeps the aboutToShow handler readable now that each scene needs more work. The object names showScene0, showScene1 and so on still come from the index in the collection and not from the position in the menu, because headings shift the positions. ChangeScene also receives the same scene and index as today. In the example above, the menu now reads "Tab", "Scene 1", "Scene 2", "Check", "Scene 1", and the last of these is still showScene2.

A test should open the menu with scenes in two tabs, and check the headings, their order and that they are disabled. It should then trigger showScene2 and check that the form moves to the scene at that index. With one tab there should be no heading, even when the tab order lists a second, empty tab. Further cases worth pinning down are the check mark on the scene shown, the mark on the scene being marked up with every entry disabled, no mark when no scene is shown, and the text for a name that contains an ampersand. Opening the menu twice should give the same number of actions both times.

@@ -2,7 +2,9 @@
  * Adds a toolbar button whose menu starts markup editing on a new or the shown scene, or switches
  * to another scene. The menu is rebuilt from the form and the scene list each time it opens, so it
  * keeps no state of its own between openings. While the form has a markup scene, every entry is
- * disabled. Form and scenes are held by reference and must outlive the menu.
+ * disabled. The scenes stand under headings with the names of their tabs once they lie in more than
+ * one tab, and the scene shown or being marked up is checked. Form and scenes are held by reference
+ * and must outlive the menu.
  */
 #include "app/viewer/ViewerMarkup.h"
 
@@ -13,6 +15,7 @@
 #include "view/ShadingForm.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +23,25 @@
 namespace Tarnic::Viewer {
 
 namespace {
+
+// The text of a menu entry that reads as the name; a single & would mark a shortcut key instead.
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether the scenes lie in more than one tab. The tab order cannot tell, since it may also list
+// tabs without scenes.
+bool InSeveralTabs(const Shading::Scenes& scenes)
+{
+    for (const std::shared_ptr<Shading::Scene>& scene : scenes) {
+        if (scene->TabName() != scenes[0]->TabName())
+            return true;
+    }
+    return false;
+}
 
 // A new scene of the current view with an empty markup layer, placed after the scenes of its tab.
 std::shared_ptr<Shading::Scene> AddNewScene(Shading::ShadingForm& form, Shading::Scenes& scenes)
@@ -41,6 +63,40 @@
     return scene;
 }
 
+// A disabled entry rather than a menu section, whose text some styles do not draw. Bold tells it
+// from the scenes, which are disabled too during markup editing.
+void AddTabHeading(QMenu& menu, const QString& tabName)
+{
+    QAction* heading = menu.addAction(MenuText(tabName));
+    heading->setObjectName(QStringLiteral("sceneTabHeading"));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setEnabled(false);
+}
+
+// One entry per scene in list order; the entry of the marked scene, which may be null, is checked.
+void AddSceneEntries(QMenu& menu, Shading::ShadingForm& form, const Shading::Scenes& scenes,
+    const std::shared_ptr<Shading::Scene>& marked, bool editing)
+{
+    const bool headings = InSeveralTabs(scenes);
+    for (int i = 0; i < scenes.Count(); ++i) {
+        const std::shared_ptr<Shading::Scene> scene = scenes[i];
+        // The list keeps the scenes of a tab together, so a new tab begins where the name changes.
+        if (headings && (i == 0 || scene->TabName() != scenes[i - 1]->TabName()))
+            AddTabHeading(menu, scene->TabName());
+        QAction* show = menu.addAction(MenuText(scene->Name));
+        show->setObjectName(QStringLiteral("showScene%1").arg(i));
+        show->setEnabled(!editing);
+        show->setCheckable(true);
+        show->setChecked(scene == marked);
+        // The shared pointer is captured by value and keeps the scene alive; i is its index at
+        // opening time.
+        QObject::connect(
+            show, &QAction::triggered, &form, [&form, scene, i] { form.ChangeScene(scene, i); });
+    }
+}
+
 } // namespace
 
 void AddSceneMenu(Shading::ShadingForm& form, Shading::Scenes& scenes)
@@ -55,7 +111,8 @@
     // opening.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &form, &scenes] {
         menu->clear();
-        const bool editing = form.MarkupScene() != nullptr;
+        const std::shared_ptr<Shading::Scene> markupScene = form.MarkupScene();
+        const bool editing = markupScene != nullptr;
         QAction* add = menu->addAction(QCoreApplication::translate("Viewer", "New scene with markups"));
         add->setObjectName(QStringLiteral("newMarkupScene"));
         add->setEnabled(!editing);
@@ -84,16 +141,9 @@
         if (scenes.Count() == 0)
             return;
         menu->addSeparator();
-        for (int i = 0; i < scenes.Count(); ++i) {
-            const std::shared_ptr<Shading::Scene> scene = scenes[i];
-            QAction* show = menu->addAction(scene->Name);
-            show->setObjectName(QStringLiteral("showScene%1").arg(i));
-            show->setEnabled(!editing);
-            // The shared pointer is captured by value and keeps the scene alive; i is its index at
-            // opening time.
-            QObject::connect(
-                show, &QAction::triggered, &form, [&form, scene, i] { form.ChangeScene(scene, i); });
-        }
+        // Markup editing works on a copy of the scene, so the listed scene is marked instead of
+        // the one shown.
+        AddSceneEntries(*menu, form, scenes, editing ? markupScene : shown, editing);
     });
     // Opened without a nested event loop, so recorded input plays through it.
     QObject::connect(button, &QToolButton::clicked, menu,
